After `fit` returns, the estimator does not say which of its rules decided the kind of model. A model without splits can come from too few rows for the features, a `max_depth` of 0, `min_samples_split`, a single fold, or a depth selection that chose 0, and the user has to work out which. `fit` should leave a short text in an attribute `fit_road` that names the cause, or says that a tree was grown. A new training must not keep the earlier text once it resets earlier results. The help of `fit` should list the values.

`fit_model` is where one training run settles on its kind of model. It tests its rules in a fixed order: `ctx.n <= ctx.p + 1`, then a `max_depth` of 0, then either too few rows for `min_samples_split` or a fold count of 1, and finally the tree branch, in which `select_depth` may still choose 0. The function returns `void`, so the knowledge of which rule held is lost as soon as it returns.

This matters because most of these roads end in a model without splits, and the remedy differs for each. A user who gets a single linear model may need more rows, a smaller `min_samples_split`, a different fold count, or nothing at all because cross-validation preferred depth 0. The training phases probably print something about this, but printed text is of little use to a script that fits many data sets and wants to group the outcomes.

`max_depth` cannot serve as the answer. As far as I know of the program, the road without a split sets `max_depth` to 0, just as a depth selection may do. After such a fit, an estimator whose `max_depth` is 0 may have been asked for that, may have had too few rows, or may have reached it by selection. Unless something puts the old value back, which I still have to check, a second fit of the same object on a larger table then meets the `depth_zero` rule, and the user has no hint why no tree appears.

I therefore let `fit_model` return the road it took and have `fit` store its name in `fit_road`. The value comes from the branch that actually ran, so it cannot disagree with the model. The alternative is to derive the reason later from `n`, `p`, `max_depth` and the options, but that would repeat the rules in a second place, and it would read a `max_depth` that the fit itself may have changed.

`RootOnlyEntry` is the obvious type to reuse, but it does not fit. It has no value for the small-sample road or for the tree, and its `NoSplit` covers two causes at once: `min_samples_split` and a single fold. Those two are exactly what a user needs to tell apart, because the first concerns the data size and the second concerns an option. A local `FitRoad` with six values keeps them separate, while `fit_root_only_model` still receives the same `RootOnlyEntry` values as today.

Take 40 rows, 3 features, `min_samples_split` of 50 and a `max_depth` of None. At present 40 <= 4 is false, `depth_zero` is false, 40 <= 50 holds, and the model is fitted with `RootOnlyEntry::NoSplit`; nothing on the object names the rule. With the new lines the same call is made with the same entry, and `fit_road` reads 'min_samples_split'. With 200 rows and `n_folds` equal to 1, the first half of the condition is false and the second half holds. The model again goes through `NoSplit`, but `fit_road` now reads 'single_fold'.

When both halves hold, for example 40 rows with `min_samples_split` of 50 and one fold, the text is 'min_samples_split'. This follows the principle that the first rule that holds wins, and it matches the order in which the present condition evaluates its two parts. I keep the comparison with `min_samples_split` after the small-sample and depth-zero rules, so it is evaluated only where it is evaluated today. The fold comparison also still runs only when the row comparison is false.

The name for the second rule needs care. A `max_depth` of 0 at that point may be the caller's own value, but it may also have been settled by an earlier phase when no candidate depth reached 1. I therefore use 'depth_zero' rather than a word that claims the user requested it. A zero that comes out of `select_depth` gets its own text, 'chosen_depth_zero'. 'tree' means that `grow_final_tree` ran; it makes no promise that the growth found a useful split.

A stale value would be worse than none. `reset_depth_selection_results` already removes what an earlier depth selection left behind, so that it is not read as belonging to the new data set, and `fit_road` needs the same treatment. I delete it in that function and rename the function to `reset_earlier_results`, since it no longer concerns depth selection alone. The function sits in the file's anonymous namespace, so the new name affects nothing outside.

The position of that reset also decides what a failed fit leaves. If `checked_training_data` or `normalise_inputs` raises, the reset has not run and the earlier text stays. If a later phase raises before a model is fitted, the attribute is absent instead of naming the previous run's road. I assign it directly after `fit_model` and before `build_post_fit_tables`, so a failure in the tables or the report still leaves the text beside the model it describes.

The attribute is only useful if people can find it, so the help of `fit` gains a short list of the six texts. I append it to what `documented` returns, which leaves the text signature at the front untouched, and the arguments and their defaults stay as they are. The other thing a caller can notice is one more entry in the estimator's `__dict__`, which will probably travel with a pickled model. An estimator restored from an older pickle will not have the attribute, so code that handles such models should read it with a default.

Tests should pin down one fit per text, with the row count at the edges: `n` equal to `p + 1` gives 'small_sample', and `n` equal to `min_samples_split` gives 'min_samples_split' when `n` exceeds `p + 1` and `max_depth` is not 0. A case where both no-split causes hold should fix their order. Two fits of one object on different data should show that the text is replaced, and a second fit that raises after the reset but before a model is fitted should leave no `fit_road` at all.

@@ -23,12 +23,17 @@
     "ProCV_R2_results_psi", "ProCV_R2_results_psi01", "ProCV_R2_Final_results_byFold",
     "depth_list_tested"};
 
-void reset_depth_selection_results(py::handle self) {
+// The attribute in which fit leaves the name of the road that fitted the model. It is reset
+// with the depth selection's results: a fit that raises must not keep an earlier road.
+constexpr const char* kFitRoad = "fit_road";
+
+void reset_earlier_results(py::handle self) {
     self.attr("R2_CV_Avg") = py::none();
     py::dict state = self.attr("__dict__");
     for (const char* name : kDepthSelectionResults) {
         if (state.contains(name)) PyDict_DelItemString(state.ptr(), name);
     }
+    if (state.contains(kFitRoad)) PyDict_DelItemString(state.ptr(), kFitRoad);
 }
 
 // For the length of a fit the linear algebra library runs its calls on the calling thread, as
@@ -56,6 +61,30 @@
     py::object limits_;
 };
 
+// The roads of fit_model, in the order of its rules. Finer than RootOnlyEntry, whose NoSplit
+// does not tell a small data set from a single fold.
+enum class FitRoad {
+    SmallSample,      // at most p + 1 rows
+    DepthZero,        // max_depth is 0 before any depth selection
+    MinSamplesSplit,  // no more rows than min_samples_split
+    SingleFold,       // the fold count is 1
+    ChosenDepthZero,  // the depth selection chose 0
+    Tree,             // a tree grown on all rows
+};
+
+// The text of a road, as the attribute and the help of fit write it.
+const char* road_name(FitRoad road) {
+    switch (road) {
+        case FitRoad::SmallSample: return "small_sample";
+        case FitRoad::DepthZero: return "depth_zero";
+        case FitRoad::MinSamplesSplit: return "min_samples_split";
+        case FitRoad::SingleFold: return "single_fold";
+        case FitRoad::ChosenDepthZero: return "chosen_depth_zero";
+        case FitRoad::Tree: break;
+    }
+    return "tree";
+}
+
 RootData root_data(const TrainingContext& ctx) {
     RootData rd;
     rd.dataset = ctx.dataset;
@@ -67,28 +96,34 @@
 }
 
 // Exactly one road fits the model and leaves it in `root`; the first rule that holds wins.
-void fit_model(py::handle self, TrainingContext& ctx) {
+// Returns the road taken.
+FitRoad fit_model(py::handle self, TrainingContext& ctx) {
     py::object max_depth = self.attr("max_depth");
     const bool depth_zero = !max_depth.is_none() && max_depth.equal(py::int_(0));
     const bool cv = ctx.n_folds > py::int_(1);
     if (ctx.n <= ctx.p + 1) {
         fit_small_sample_root_model(self, ctx, root_data(ctx));
-    } else if (depth_zero) {
+        return FitRoad::SmallSample;
+    }
+    if (depth_zero) {
         fit_root_only_model(self, ctx, root_data(ctx), RootOnlyEntry::RequestedDepthZero);
-    } else if (py::int_(ctx.n) <= self.attr("min_samples_split") ||
-               ctx.n_folds.equal(py::int_(1))) {
+        return FitRoad::DepthZero;
+    }
+    const bool too_few_rows = py::int_(ctx.n) <= self.attr("min_samples_split");
+    if (too_few_rows || ctx.n_folds.equal(py::int_(1))) {
         fit_root_only_model(self, ctx, root_data(ctx), RootOnlyEntry::NoSplit);
-    } else {
-        if (cv) {
-            select_depth(self, ctx);
-            py::object chosen = self.attr("max_depth");
-            if (!chosen.is_none() && chosen.equal(py::int_(0))) {
-                fit_root_only_model(self, ctx, root_data(ctx), RootOnlyEntry::ChosenDepthZero);
-                return;
-            }
+        return too_few_rows ? FitRoad::MinSamplesSplit : FitRoad::SingleFold;
+    }
+    if (cv) {
+        select_depth(self, ctx);
+        py::object chosen = self.attr("max_depth");
+        if (!chosen.is_none() && chosen.equal(py::int_(0))) {
+            fit_root_only_model(self, ctx, root_data(ctx), RootOnlyEntry::ChosenDepthZero);
+            return FitRoad::ChosenDepthZero;
         }
-        grow_final_tree(self, ctx);
     }
+    grow_final_tree(self, ctx);
+    return FitRoad::Tree;
 }
 
 py::object fit(py::object self, py::object X, py::object Y, py::object catvar, py::object y_LB,
@@ -99,7 +134,7 @@
     std::tie(X, Y) = checked_training_data(self, X, Y, catvar, y_LB, y_UB, check_data);
     TrainingContext ctx;
     normalise_inputs(self, ctx, X, Y);
-    reset_depth_selection_results(self);
+    reset_earlier_results(self);
     check_and_clean_data(self, ctx, catvar, y_LB, y_UB, truthy(check_data));
     count_missing_values(ctx);
     settle_fold_count(self, ctx);
@@ -110,7 +145,7 @@
     set_feature_names_and_split_size(self, ctx);
     report_categorical_and_missing(self, ctx);
     build_root_dataset(self, ctx);
-    fit_model(self, ctx);
+    self.attr(kFitRoad) = road_name(fit_model(self, ctx));
     build_post_fit_tables(self, ctx);
     print_training_report(self, ctx);
     return self;
@@ -122,7 +157,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     // 1e999 reads back as infinity: the text signature admits only literals.
     def_method(ns, "fit", &fit,
-               documented("ZEZAVUvezizaru.fit"),
+               documented("ZEZAVUvezizaru.fit") +
+                   "\n\nThe attribute fit_road then names what decided the kind of model:\n"
+                   "  'small_sample': at most p + 1 rows for p features\n"
+                   "  'depth_zero': max_depth was 0 before any depth selection\n"
+                   "  'min_samples_split': no more rows than min_samples_split\n"
+                   "  'single_fold': the number of folds was 1\n"
+                   "  'chosen_depth_zero': the depth selection chose 0\n"
+                   "  'tree': none of these; a tree was grown on all rows\n",
                py::arg("X"), py::arg("Y"), py::arg("catvar") = py::none(),
                py::arg("y_LB") = py::float_(-inf), py::arg("y_UB") = py::float_(inf),
                py::arg("check_data") = py::bool_(true));
